The tests of `FolderWatch` and `Checker` only establish that a call arrives. A watch that also called for reads, or for files in folders below, would still pass, and so would a checker that called repeatedly for a verdict nobody has taken. The headers promise silence in these cases, and needless calls would make the camera check its resources for no reason. Please cover that silence: for a watch, what doesn't count and the time after its end; for a checker, the time before it is asked and while a verdict waits. The existing steps must stay as strict as they are.

The existing `FolderWatch` test hands the watch a lambda, `note`, which sets a flag `changed` under a mutex and notifies a condition variable. For each step, the loop clears the flag, runs the step and waits up to 10 seconds for the flag to become true. That answers one question well, namely whether a change is noticed at all. It can't answer the opposite question, whether the watch keeps quiet when nothing relevant happened.

The gap matters because a watch that calls too often makes this test easier to pass. Suppose `FolderWatch` called its function for every read of a file. The flag would still become true after "written in place" and after "and used again", and every `EXPECT_TRUE` would hold. In the running camera, the check of the resources reads those same files, so a watch that reacted to reads would probably keep triggering itself.

The headers state the silent cases clearly enough to test. `FolderWatch` says that what lies in folders below the watched ones doesn't count, and that its function isn't called any more once the destructor is done. `Checker` says that the first look waits for `look_again()`, and that its function is called once until somebody takes the verdict. I take my expectations from these sentences and not from guesses about the implementation.

A boolean flag is the wrong tool for "once", because it can't distinguish one call from three. I therefore want a counter under the mutex, with a single waiting function that runs an action and reports whether the count changes within a given time. A test that expects a call passes a long time and expects true, while a test that expects silence passes a short time and expects false. I call the class `CallCounter` and put it into an unnamed namespace, so that it can't clash with a class of the same name in another test file.

I could also leave the present test alone and write the same mutex, condition variable and lambda again in each new test. That would mean four more copies of code whose locking is easy to get wrong. Moving the mechanism into one class and letting the existing loop use it keeps the subtle part in one place. The test with `rule`, which waits for a particular verdict, has a different condition, so I leave it as it is.

The locking order has to survive the move. Today the loop takes the lock before it clears `changed` and calls `act()`, so a note sent in the meantime blocks until `wait_for` releases the mutex. `come()` does the same: it locks, remembers the count in `before`, runs the action and then waits for `count_ != before`. No call made during the action can be lost, and the 10 seconds for each existing step remain.

Take the step "written in place" as the first example. Under the present lines `changed` is false, the file is written, the note sets `changed` to true and the expectation holds. Under the new lines, if no call has come before, `before` is 0, the same write raises `count_` to 1, and `come()` returns true. The outcome and the time limit are the same, and the step's name still appears when the expectation fails.

Now take a write to `pages/below/b.xml` while only `pages` is watched. No present step writes into a folder below a watched one, so an unwanted call for it would go unnoticed. In the new test `before` is 0, the count should still be 0 after one second, and `come()` returns false as expected. A watch that looked into folders below would raise the count to 1, and the test would fail with the words "written below".

The length of the silent waits needs care. `FolderWatch` promises to call at the latest 500 ms behind the first change, so one second leaves a margin for the watch without making the test long. `Checker` begins to draw all pages after a second without changes, so I wait two seconds there to give that later stage a chance to misbehave. On a very slow machine, such a wait may miss a late unwanted call, but it can't fail a correct program.

A silent test must also not pass merely because the watch is dead. After the silent steps I therefore write a file that does count, and I expect a call within 10 seconds. I put this step last on purpose. One write can cause several system events, and under load these might be told in two calls, so a silent step directly behind it could see the second call and fail without cause.

The end of a watch needs its own test, and here the lock becomes a trap. If the watch were destroyed inside the action given to `come()`, the watching thread could be waiting for the counter's mutex while the destructor probably waits for that thread, and the test would hang. I let the watch go out of scope in a block of its own before calling `come()`, and the comment on `come()` states this restriction. The write just before the end of the block leaves a change pending, which is the moment at which a late call is most likely.

For the checker, I first construct it with a broken `lang/English.json` already in the folder and expect no call for two seconds. Then `look_again()` must bring one within 30 seconds, and the taken verdict must have findings. I don't insist on a particular rule for the first finding, because the existing test waits past verdicts with other rules, which suggests that the first verdict needn't be the final one.

The second checker test asks once, leaves the verdict where it is, breaks the file and asks again. There must be no further call, and the total must still be 1, which also covers an extra call that slipped in between the two waits. After `take()`, the good text is written back and a new question must be answered by a call. I don't check that the waiting verdict already describes the broken file, since nothing announces that moment and a fixed wait would make such a check unreliable.

Calling `look_again()` while the counter's mutex is held is safe as far as I can tell, because the existing checker test already does the same with its own mutex. Beyond that, the only supporting change is the `<chrono>` header, which the file should include now that its own class takes a `std::chrono` duration. The cost is several seconds of waiting in the test run, which I accept because silence can only be observed by waiting.

@@ -1,4 +1,5 @@
 // Changed files of the resources: noticed, checked, and shown or refused.
+#include <chrono>
 #include <condition_variable>
 #include <functional>
 #include <gmock/gmock.h>
@@ -18,25 +19,56 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Counts the calls that another thread makes, and lets a test wait for one or find that none comes.
+class CallCounter {
+public:
+    // The function to be called. This object must outlive whoever may still call it.
+    std::function<void()> counter()
+    {
+        return [this] {
+            const std::lock_guard<std::mutex> lock(mutex_);
+            ++count_;
+            came_.notify_all();
+        };
+    }
+    // Whether a call comes while act runs or within this time behind it. The lock is held while act
+    // runs. A call made meanwhile waits on the mutex until wait_for releases it, so it can't be
+    // lost. For the same reason act must not wait for the end of the calling thread.
+    bool come(const std::function<void()>& act, std::chrono::milliseconds within)
+    {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const int before = count_;
+        act();
+        return came_.wait_for(lock, within, [&] { return count_ != before; });
+    }
+    // All calls so far.
+    int count() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return count_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::condition_variable came_;
+    int count_ = 0;
+};
+
+} // namespace
+
 TEST(FolderWatch, TellsOfEachChange)
 {
     const TempFolder folder;
     // The file exists before the watch begins.
     folder.write("pages/a.xml", "1");
-    std::mutex mutex;
-    std::condition_variable came;
-    // changed is only set and read under mutex, so the waiting loop sees each note.
-    bool changed = false;
-    const auto note = [&] {
-        const std::lock_guard<std::mutex> lock(mutex);
-        changed = true;
-        came.notify_all();
-    };
+    CallCounter calls;
     const fs::path pages = folder.path("pages");
     // late/lang doesn't exist when watching starts. Later steps create it, rename its parent, and
     // create it again.
     const fs::path late = folder.path("late/lang");
-    const FolderWatch watch({pages, late}, note);
+    const FolderWatch watch({pages, late}, calls.counter());
     const fs::path page = pages / "a.xml";
     // The steps run in order and build on each other. For example, "renamed" moves the link made
     // by "linked", and "made again" recreates the folder removed by "folder deleted".
@@ -57,14 +89,43 @@
         {"and used again", [&] { folder.write("pages/a.xml", "8"); }},
     };
     for (const auto& [name, act] : steps) {
-        // The lock is held while changed is reset and the step acts. A note sent meanwhile waits
-        // on the mutex until wait_for releases it, so it can't be lost.
-        std::unique_lock<std::mutex> lock(mutex);
-        changed = false;
-        act();
         // Each step gets up to 10 seconds to be noticed.
-        EXPECT_TRUE(came.wait_for(lock, std::chrono::seconds(10), [&] { return changed; })) << name;
-    }
+        EXPECT_TRUE(calls.come(act, std::chrono::seconds(10))) << name;
+    }
+}
+
+TEST(FolderWatch, KeepsQuietAboutWhatDoesNotCount)
+{
+    const TempFolder folder;
+    folder.write("pages/a.xml", "1");
+    folder.write("pages/below/b.xml", "1");
+    CallCounter calls;
+    const FolderWatch watch({folder.path("pages")}, calls.counter());
+    const std::pair<const char*, std::function<void()>> steps[] = {
+        {"nothing done", [] {}},
+        {"read", [&] { EXPECT_EQ(folder.read("pages/a.xml"), "1"); }},
+        {"written beside", [&] { folder.write("beside.xml", "2"); }},
+        {"written below", [&] { folder.write("pages/below/b.xml", "2"); }},
+        {"deleted below", [&] { fs::remove(folder.path("pages/below/b.xml")); }},
+    };
+    for (const auto& [name, act] : steps) {
+        // A change is told 500 ms behind it at the latest, so a second of silence is an answer.
+        EXPECT_FALSE(calls.come(act, std::chrono::seconds(1))) << name;
+    }
+    // The silence wasn't that of a watch which has stopped.
+    EXPECT_TRUE(calls.come([&] { folder.write("pages/a.xml", "2"); }, std::chrono::seconds(10)));
+}
+
+TEST(FolderWatch, KeepsQuietOnceItHasEnded)
+{
+    const TempFolder folder;
+    folder.write("pages/a.xml", "1");
+    CallCounter calls;
+    {
+        const FolderWatch watch({folder.path("pages")}, calls.counter());
+        folder.write("pages/a.xml", "2"); // probably still untold when the watch ends
+    }
+    EXPECT_FALSE(calls.come([&] { folder.write("pages/a.xml", "3"); }, std::chrono::seconds(1)));
 }
 
 struct Reload : testing::Test {
@@ -258,6 +319,34 @@
     EXPECT_TRUE(comes(""));
 }
 
+TEST_F(Reload, ChecksNothingBeforeItIsAsked)
+{
+    folder.write("lang/English.json", "{");
+    CallCounter calls;
+    Checker checker(folder.path(), calls.counter());
+    EXPECT_FALSE(calls.come([] {}, std::chrono::seconds(2)));
+    EXPECT_TRUE(calls.come([&] { checker.look_again(); }, std::chrono::seconds(30)));
+    EXPECT_FALSE(checker.take().findings.empty());
+}
+
+TEST_F(Reload, TellsOnceUntilTheVerdictIsTaken)
+{
+    const std::string good = folder.read("lang/English.json");
+    CallCounter calls;
+    Checker checker(folder.path(), calls.counter());
+    const auto ask = [&] { checker.look_again(); };
+    ASSERT_TRUE(calls.come(ask, std::chrono::seconds(30)));
+    // The first verdict still waits. Two seconds also cover the drawing of all pages, which begins
+    // after one second without changes.
+    folder.write("lang/English.json", "{");
+    EXPECT_FALSE(calls.come(ask, std::chrono::seconds(2)));
+    EXPECT_EQ(calls.count(), 1);
+    // Once it is taken, the next one is told again.
+    checker.take();
+    folder.write("lang/English.json", good);
+    EXPECT_TRUE(calls.come(ask, std::chrono::seconds(30)));
+}
+
 static Color color_of(const std::string& picture)
 {
     return load_png(OSD_RESOURCE_DIR "/pic/" + picture + ".bmp").pixels[0]; // loaded as the menu does
